The containment tests track child processes only by process id, which Windows may reuse once a process ends. A test can then report a false survivor and terminate an unrelated process. Ids read from a child must keep naming the same process, and an id that cannot be opened must fail the test.

pidsFrom returns bare DWORD values, and nothing holds the processes they name. expectAllEnd then passes each id to processGone and afterwards to killLeftover, whether or not the process has ended. Both helpers call OpenProcess on the id again. Windows may reassign an id once the process has ended and the last handle to it is closed, so either call can reach a process that has nothing to do with the test.

Take the output line "4312 5120". Today pidsFrom yields just those two numbers. If process 5120 ends and its id goes to a long-running stranger, processGone waits the full kEndWithin of 5 s on the stranger, the test says that process 5120 outlived its job, and killLeftover terminates the stranger. With a handle opened as the line is read, id 5120 cannot be reassigned while the returned vector lives. processGone then finds the ended process or nothing, which both count as gone, and killLeftover has nothing foreign to hit.

Calling killLeftover only after a failed wait would be smaller, but processGone could still open a reused id and report a false survivor. Holding the handle from the start covers both calls. OwnedHandle from win.h already closes its handle on destruction, and SYNCHRONIZE is enough access to keep the process object alive. It does not keep the process itself running, so the jobs still end their processes as before. WatchedProcess converts to DWORD, so the loop in expectAllEnd stays as it is, and other code that passes an element as an id should compile unchanged. The struct is move-only because of its handle, so pidsFrom moves the handle in, which is why I include <utility>.

Opening the handle also exposes a vacuous pass. For the line "0 5120", OpenProcess fails on id 0, and processGone treats that as a process that is gone, so expectAllEnd accepts it. The new EXPECT_TRUE in pidsFrom fails there and names the id. It should hold for the real probe, whose processes presumably keep running until the test ends them. Id reuse cannot be forced reliably, so I add no separate test for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/windows/win.h"
 #include "probe.h"
@@ -17,14 +18,26 @@
 // How long the system may take to end a job's processes.
 constexpr auto kEndWithin = 5s;
 
-std::vector<DWORD> pidsFrom(NativeHandle out) {
+// A process that a test watches by id. The open handle keeps the system from giving the id to another
+// process, so that it names this one even after it has ended.
+struct WatchedProcess {
+  DWORD pid;
+  windows::OwnedHandle handle;
+  operator DWORD() const { return pid; }
+};
+
+std::vector<WatchedProcess> pidsFrom(NativeHandle out) {
   std::istringstream line(windows_test::readLine(out));
-  std::vector<DWORD> pids;
-  for (DWORD pid; line >> pid;) pids.push_back(pid);
+  std::vector<WatchedProcess> pids;
+  for (DWORD pid; line >> pid;) {
+    windows::OwnedHandle handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    EXPECT_TRUE(handle.valid()) << "process " << pid << " cannot be watched";
+    pids.push_back({pid, std::move(handle)});
+  }
   return pids;
 }
 
-void expectAllEnd(const std::vector<DWORD>& pids) {
+void expectAllEnd(const std::vector<WatchedProcess>& pids) {
   for (DWORD pid : pids) {
     EXPECT_TRUE(processGone(pid, kEndWithin)) << "process " << pid << " outlived its job";
     windows_test::killLeftover(pid);
